When steerToward decides to go forward while the vehicle is still rolling backward, for instance after backing out or on a slope, it steers as if already moving forward, which swings the nose away from the point. It should brake fully without throttle until the backward roll is no faster than 0.5 m/s, steering so the nose keeps turning towards the point. Slower rolls and backing out should behave as today.

steerToward picks between backing out and going forward from distance and angle, and it treats the two directions unevenly. In the backing-out branch, a body moving along its nose at more than 0.5 m/s gets full brake and no throttle first, and -0.7 throttle only afterwards. The forward path has no counterpart: it sets in.steer from deg straight away and goes on to the wanted speed, whatever the sign of speed. The vehicle is therefore steered for forward travel while it may still be rolling backward.

This matters most when backing out ends. That branch holds the lock opposite to the point, because in reverse this swings the nose towards it. As soon as the point counts as reachable, the next call flips the steering to the other side although the vehicle is still moving backward, so part of the turn just gained is lost. The function needs to brake out of the backward roll first and keep the steering mirrored while it does.

I use the same 0.5 m/s limit for both directions and give it a name beside speed, so the two tests cannot drift apart. The forward path computes its proportional lock once, then either negates it and brakes, or uses it as it is. Negating the proportional value suits this path better than copying the full lock from the backing-out branch, since a point nearly straight ahead needs only a small correction. I leave that branch's own steering during its braking phase alone, because changing it is a separate question. No state is needed: speed alone says which phase applies.

Take wantSpeed 10, turnRadius 5, and a point 20 m away and 20 degrees to the right, with speed at -2. The reach limit is about 3.8 m, so the point is reachable going forward. Today steer is 0.8 and the wanted speed comes to about 9.8, which probably means strong throttle against the roll. With the change, brake is 1, throttle stays at its default 0 and steer is -0.8. At a speed of -0.4 the new condition does not hold, so steer is 0.8 and the same speed calculation follows as now.

A test should pin both sides of the limit, including exactly -0.5, which still goes forward because the comparison is strict. It should also cover a point on the left, where the mirrored steer is positive, and a point straight ahead, where steer stays zero while the brake is full. The backing-out results should be checked as unchanged at speeds above and below 0.5. AIDriver passes cruiseKmh / 3.6f as wantSpeed, and I assume that it is not negative, since a negative value would now meet the brake. It also remains to be checked that the vehicle code applies brake against backward motion as it does against forward motion, which it probably does.

@@ -60,20 +60,33 @@
   while (angle < -std::numbers::pi_v<float>) angle += 2 * std::numbers::pi_v<float>;
   const float deg = angle * 180.0f / std::numbers::pi_v<float>;
   const float speed = body.velocity().dot(forward);
+  // Rolling faster than this (m/s) one way, the vehicle brakes before it sets off the other way.
+  constexpr float rollLimit = 0.5f;
+  const bool rollsForward = speed > rollLimit;
+  const bool rollsBack = speed < -rollLimit;
   // Out of reach going forward: the point lies inside the circle a full lock would drive.
   const float side = std::sin(std::min(std::fabs(angle), std::numbers::pi_v<float> / 2));
   // A full-lock circle cuts a line at this angle at 2 x radius x sin(angle), widened here by 10%.
   // With radius 5, a point straight to the side must be at least 11 m away.
   if (distance < 2.0f * turnRadius * side * 1.1f || (std::fabs(deg) > 110.0f && distance < 8.0f)) {
-    // Still rolling forward, it brakes first and reverses once below 0.5 m/s.
-    in.throttle = speed > 0.5f ? 0.0f : -0.7f;
-    in.brake = speed > 0.5f ? 1.0f : 0.0f;
+    // Still rolling forward, it brakes first and reverses once the roll is down to rollLimit.
+    in.throttle = rollsForward ? 0.0f : -0.7f;
+    in.brake = rollsForward ? 1.0f : 0.0f;
     // In reverse the opposite lock swings the nose towards the point.
     in.steer = deg > 0 ? -1.0f : 1.0f;
     return in;
   }
   // Full lock from 25 degrees off; 10 degrees gives 0.4.
-  in.steer = std::clamp(deg / 25.0f, -1.0f, 1.0f);
+  const float lock = std::clamp(deg / 25.0f, -1.0f, 1.0f);
+  if (rollsBack) {
+    // Still rolling back, after backing out or down a slope, it brakes first and drives forward
+    // once the roll is down to rollLimit. Until then the lock is mirrored, so that the nose
+    // keeps swinging towards the point.
+    in.brake = 1;
+    in.steer = -lock;
+    return in;
+  }
+  in.steer = lock;
   // Slow for sharp turns.
   const float want = wantSpeed * std::clamp(1.2f - std::fabs(deg) / 90.0f, 0.25f, 1.0f);
   // Between 0.3 below and 1.5 above the wanted speed it coasts, which avoids flicking between
